When several paths are dropped or given on the command line, each one that leads nowhere and each one that cannot be opened beside the first brings up its own message box. Ten mistyped scan names mean ten boxes to click away, with the scans that do exist waiting behind them.

Paths that fail for the same reason should be told together, in a box that stays readable when there are many of them. Where they share a folder, it should be named once. What is refused should show its kind. A single such path keeps today's text, and what gets opened stays the same.

`OpenAll` goes through the paths in order and decides about each one on its own. Scans are collected in `scans` and read together after the loop. Everything else is dealt with inside the loop, either by `OpenFirst` or by `TellNotOpened`. A missing path takes the `OpenFirst` branch at any position, and `OpenFirst` passes it to `TellMissing`.

`TellMissing` and `TellNotOpened` each take one path and call `Tell` once. `Tell` shows a box with OK alone and returns when it has been read. The number of boxes therefore equals the number of paths that are not opened, and `ReadScans` runs only after the last of them.

Take `OpenDropped` with `/d/a.quil`, `/d/b.grf`, `/d/c.grf` and an existing scan `/d/s1`. Today the fit opens first. Then a box says that `/d/b.grf` is not opened, and a second box repeats the whole sentence for `/d/c.grf`. Only then is `/d/s1` read. With my change one box stands between the fit and the scan. It says "These in /d are not opened: several scans can be opened at once, of everything else the first alone." and below that come the lines "graph: b.grf" and "graph: c.grf".

The cause is that the loop reports while it is still sorting, so I separate the two. Inside the loop, a path that is missing, or that is neither a scan nor the first, goes into a list together with its kind. After the loop `TellLeft` splits that list by reason and reports each group once. The kind travels with the path in `SortedPath`, so nothing has to call `KindOfArgument` a second time, which can mean reading the file again to look at its header.

I considered one box for both reasons, but I prefer two. A missing name is a mistake to correct, while a second graph is a correct name that can be opened later, and one sentence would not fit both. Two groups also leave today's result alone in a common small case: one missing path and one refused path still give two boxes with exactly the present texts. `TellLeft` looks at the first entry of the list and tells that group first, so the order of those two boxes is kept as well.

For a group of one I keep the present sentences word for word. They read well for a single path, and tests that pass a single path probably compare them. Only a group of two or more gets the new wording with a list.

I could also sort all paths before opening anything, which would look tidier. I decide against it, because opening the first path can change what the later ones are. `ReadRunAt` may lay the scans of an archive into a new folder beside it, and a later argument could name a file in there. Keeping `OpenFirst` inside the loop means that later paths are still sorted after the first one has been opened, as they are now.

A missing first path needs some care. Today `TellMissing` shows its box and then calls `FindDataDirectory` when `Work.DataDirectory` equals the path. The version for a group keeps that sequence: it tells first, and then searches once if any of the missing paths is the data folder. When the first path is missing, nothing has been opened in the loop, so the comparison still sees the same `Work.DataDirectory`. Since `TellMissing` now gets its paths from `TellLeft`, the `Missing` case in `OpenFirst` can no longer be reached, and I take it out.

A list without a limit would only replace many boxes with one that outgrows the screen. `MostPathLines` is 12, and up to twelve paths are all named. From thirteen on, eleven are named and a twelfth line counts the others. Thirteen missing names thus end in "and 2 more". That line never says "and 1 more", because the room it takes could have held the name itself.

Dropped files often lie in the same folder, and repeating a long folder in every line hides the part that differs. `CommonDirectory` returns the folder only if it is the same for every path. The headline then carries it and the lines show `FileTitle`. It checks all paths of the group, including those that the limit leaves unnamed, so the headline is true of the counted ones too. Relative names without a folder give an empty directory, and then the paths are shown as they were given.

A path that ends in a separator would give an empty `FileTitle`, and the list would hold a blank entry. `CommonDirectory` therefore returns an empty string as soon as one path has no bare name, and the whole group is shown with full paths. An empty argument behind the first one is of kind `Nothing` and is still told, as it is today. In a list it appears as "an empty name", because a blank line would explain nothing.

The prefix with the kind matters only for refused paths. `KindPrefix` gives nothing for a missing path, because the headline has said all there is to know. For the others it helps with names that do not show their kind, such as a saved fit under a name without the usual ending, which is recognised by its header. The names are joined with a single "\n", while the headline is set apart with "\n\n" as in `TellJob`. The message box probably shows single line breaks as they are, but I still have to check that on the desktop.

For a second example, take `OpenArguments` with `gone1`, `gone2` and `s1`, where only `s1` exists. Today there are two boxes, "There is no file or folder gone1" and the same for `gone2`, with a possible search for the data folder between them. Afterwards there is one box, "There are no files or folders under these names:", followed by the two names. Then comes the search if `gone1` was taken as the data folder, and then `s1` is read. The search moving behind the last missing name is a small difference, and I think it is the better sequence.

Tests should pin down that one missing path and one refused path keep their present texts, and that one of each gives two boxes in the order of the paths. They should check that two missing paths in one folder give one box that names the folder once, and that paths in different folders are written out in full. The limit deserves a case with twelve names and one with thirteen. A mixed list should show that the scans are still read in one command after the boxes, and that the first path is still opened before them.

@@ -3,7 +3,8 @@
  * dialog names. KindOfArgument sorts a path into a kind by checks in a fixed order. StartQuillon
  * uses it on the single start argument to set the data folder or to restore a fit before the
  * history begins. OpenAll then opens all scans together and, of the other kinds, only the first
- * path or a missing one. Each opening runs as a named command through RunCommand.
+ * path. What is left is told in at most two boxes, one for the names that lead nowhere and one for
+ * what is not opened beside the first. Each opening runs as a named command through RunCommand.
  */
 #include "commands/StartUp.h"
 
@@ -26,6 +27,8 @@
 #include "studies/methods/StudyResults.h"
 #include "workspace/records/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Quillon {
@@ -34,6 +37,36 @@
 std::function<bool(const std::string& path)> ReadJob;
 
 namespace {
+
+// A path as it was given, with the kind that KindOfArgument found for it.
+struct SortedPath {
+    std::string Path;
+    ArgumentKind Kind = ArgumentKind::Nothing;
+};
+
+// The lines that a box spends on a list of paths, the one that counts the rest included: a box that
+// lists a whole folder would outgrow the screen.
+constexpr std::size_t MostPathLines = 12;
+
+// What stands before a path in a list. A missing one has no kind to tell.
+const char* KindPrefix(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Nothing:
+        return "an empty name";
+    case ArgumentKind::Folder:
+        return "folder: ";
+    case ArgumentKind::Run:
+        return "archive of a run: ";
+    case ArgumentKind::Fit:
+        return "saved fit: ";
+    case ArgumentKind::Graph:
+        return "graph: ";
+    case ArgumentKind::Job:
+        return "job: ";
+    default:
+        return "";
+    }
+}
 
 // Only the header is read. A RuntimeError means the file is not a fit, and KindOfArgument then
 // treats it as a scan.
@@ -87,6 +120,36 @@
         "Show Saved Graph");
 }
 
+// The folder that all of the paths lie in; "" where they lie apart, where they are bare names, and where
+// one ends in a separator and so has no name to show without its folder.
+std::string CommonDirectory(const std::vector<SortedPath>& paths) {
+    const std::string directory = DirectoryOf(paths.front().Path);
+    for (const SortedPath& sorted : paths)
+        if (FileTitle(sorted.Path).empty() || DirectoryOf(sorted.Path) != directory) return "";
+    return directory;
+}
+
+// For the headline of a list: " in FOLDER", or "" when the lines show whole paths.
+std::string InCommonDirectory(const std::vector<SortedPath>& paths) {
+    const std::string directory = CommonDirectory(paths);
+    return directory.empty() ? "" : " in " + directory;
+}
+
+// One line for each path, bare names where the headline has the folder. Beyond MostPathLines the last
+// line counts those that are not named, which are always two or more.
+std::string PathLines(const std::vector<SortedPath>& paths) {
+    const bool bare = !CommonDirectory(paths).empty();
+    const std::size_t named = paths.size() > MostPathLines ? MostPathLines - 1 : paths.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += "\n";
+        lines += KindPrefix(paths[i].Kind);
+        lines += bare ? FileTitle(paths[i].Path) : paths[i].Path;
+    }
+    if (named < paths.size()) lines += "\nand " + std::to_string(paths.size() - named) + " more";
+    return lines;
+}
+
 // A report or a saved fit that names "00012.RA1" alone tells nobody which of all of them it was.
 std::string WholePath(const std::string& path) {
     // A relative "00012.RA1" is joined to Work.WorkDirectory; an absolute path is kept as it is.
@@ -94,10 +157,17 @@
 }
 
 // A name that leads nowhere is no place where the file dialogs can start.
-void TellMissing(const std::string& path) {
-    Tell("There is no file or folder " + path, Work.ProgramName, BoxIcon::Warning);
-    // A data folder that does not exist is searched for again.
-    if (Work.DataDirectory == path) FindDataDirectory();
+void TellMissing(const std::vector<SortedPath>& missing) {
+    if (missing.empty()) return;
+    const std::string text = missing.size() == 1
+                                 ? "There is no file or folder " + missing.front().Path
+                                 : "There are no files or folders under these names" +
+                                       InCommonDirectory(missing) + ":\n\n" + PathLines(missing);
+    Tell(text, Work.ProgramName, BoxIcon::Warning);
+    // A data folder that does not exist is searched for again, once for all of the names.
+    if (std::any_of(missing.begin(), missing.end(),
+                    [](const SortedPath& sorted) { return Work.DataDirectory == sorted.Path; }))
+        FindDataDirectory();
 }
 
 void TellJob(const std::string& path) {
@@ -115,9 +185,15 @@
     RunCommand([&] { ReadRunAt(WholePath(path)); }, "Read a run");
 }
 
-void TellNotOpened(const std::string& path) {
-    Tell(path + " is not opened: several scans can be opened at once, of everything else the first alone.",
-         Work.ProgramName, BoxIcon::Warning);
+void TellNotOpened(const std::vector<SortedPath>& refused) {
+    if (refused.empty()) return;
+    const std::string rule =
+        " not opened: several scans can be opened at once, of everything else the first alone.";
+    const std::string text =
+        refused.size() == 1
+            ? refused.front().Path + " is" + rule
+            : "These" + InCommonDirectory(refused) + " are" + rule + "\n\n" + PathLines(refused);
+    Tell(text, Work.ProgramName, BoxIcon::Warning);
 }
 
 void OpenFit(const std::string& path) {
@@ -139,27 +215,45 @@
         return OpenGraph(path);
     case ArgumentKind::Job:
         return OpenJob(path);
-    case ArgumentKind::Missing:
-        return TellMissing(path);
     default:
         return;
     }
 }
 
-// Scans all together, whatever stands between them; of the rest the first alone.
+// Tells of the paths that were not opened, in one box for each of the two reasons.
+void TellLeft(const std::vector<SortedPath>& left) {
+    if (left.empty()) return;
+    std::vector<SortedPath> missing;
+    std::vector<SortedPath> refused;
+    for (const SortedPath& sorted : left)
+        (sorted.Kind == ArgumentKind::Missing ? missing : refused).push_back(sorted);
+    // The reason that was met first is told first, so the boxes follow the order of the paths.
+    if (left.front().Kind == ArgumentKind::Missing) {
+        TellMissing(missing);
+        TellNotOpened(refused);
+    } else {
+        TellNotOpened(refused);
+        TellMissing(missing);
+    }
+}
+
+// Scans all together, whatever stands between them; of the rest the first alone. What is left is told
+// before the scans are read.
 void OpenAll(const std::vector<std::string>& paths, Opened when) {
     std::vector<std::string> scans;
+    std::vector<SortedPath> left;
     // For [a.quil, s1, b.grf, s2], a.quil opens as the first, b.grf is reported as not opened, and
     // s1 and s2 are read together in one command.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const ArgumentKind kind = KindOfArgument(paths[i]);
         if (kind == ArgumentKind::Scan)
             scans.push_back(WholePath(paths[i]));
-        else if (i == 0 || kind == ArgumentKind::Missing)
+        else if (i > 0 || kind == ArgumentKind::Missing)
+            left.push_back({paths[i], kind});
+        else // at once: a run that is unpacked here may bring the files that later paths name
             OpenFirst(paths[i], kind, when);
-        else
-            TellNotOpened(paths[i]);
-    }
+    }
+    TellLeft(left);
     if (!scans.empty()) RunCommand([&] { ReadScans(scans); }, "Read scans");
 }
 
